The pacing code is hard to retune safely. The pace state and its frame period are assigned separately at every transition, so one can be changed without the other. The ring thresholds are bare numbers whose required order is only implied, and the pacing base is advanced on two separate paths. Rework this so that the period always follows from the state, the thresholds are named and a wrong order stops the build, and the base advances by the granted time in one place. Deadlines, states, periods and forgiven time must stay exactly as they are for callers.

The pacer makes two decisions on each call: which frame period applies, given the fill of the sample ring, and where `paceBaseUs` moves, given the clock. Both give the right results today. What bothers me is how they are written, because each decision is spread over several assignments that have to agree with each other, and nothing checks that they do.

In `followRing`, `paceState` and `framePeriodUs` are written as a pair at five points: once when no stream runs, twice in case 0, and once each in the other two cases. The period is fully determined by the state: 20000 for state 0, 20100 for state 1 and 19900 for state 2. Nothing in the code says so, however. Someone who tries a stronger correction has to change the entry into a state, and someone who changes the nominal period has to find the literal 20000 in two branches as well as `nominalFrameUs`.

The thresholds have a similar problem. The factors 1000, 850, 750 and 600 sit inside four comparisons, and the hysteresis works only because they descend in that order. If somebody raised 600 above 750, state 2 would be entered at a fill that also satisfies its exit condition, and the period would flip on successive calls. The comment about the gaps explains the intent, but a comment does not stop a bad value.

I therefore separate the two questions. `nextPaceState` answers only which state follows from the current state and the inputs, and it returns that state without touching the `Pacer`. `framePeriodFor` maps a state to its period, using `nominalFrameUs` and a single `frameTrimUs` of 100. `followRing` keeps its name and its place in `paceStep`, but shrinks to two assignments: the state from the first function, then the period from the state.

The four factors become named constants, and a `static_assert` requires `speedUpBelow < speedUpUntil < slowUntil < slowAbove`. I considered a table of bands indexed by state, but the comparisons differ in direction and strictness: entry into state 1 uses `>`, its exit uses `<=`, and the exit from state 2 uses `>=`. A table would have to encode those operators, which is harder to read than a short `switch` with names. The state numbers also get names, with the values 0, 1 and 2 that `pacing.h` documents for `paceState`.

Take a latency of 256 frames, so `l` is 2, and a pacer in state 0. With 2100 frames waiting, the present code finds 2100 above 2000 and writes state 1 and period 20100. In the new code `nextPaceState` returns `ringTooFull` for the same comparison, and `framePeriodFor` gives 20000 plus 100, again 20100. If the fill then drops to 1800, both versions stay in state 1, because 1800 is above 1700. At exactly 1700 both return to state 0 and 20000.

One transition deserves care, because a rewrite could easily change it. When the ring drains from state 1 to almost nothing between two calls, the present code goes to state 0 first and reaches state 2 only on the following call. Jumping straight to state 2 looks tempting, but it would alter the sequence of periods. I keep the intermediate step, so case `ringTooFull` can only return `ringNormal` or itself.

The second half of the problem is in `paceStep`. It computes `lag` before the unlocked check, compares it with `chunk` twice, and adds `chunk` to the base on two paths: directly when the emulation is on time, and through the temporary `t` when it is behind. All of these describe one fact, namely where the base stands after the chunk is paid for. If the base is advanced first, the remaining question is simply whether the clock has reached it.

The comparisons carry over exactly. `lag < chunk` means that `nowUs` is below the old base plus `chunk`, which is the new base, so that case returns the base as the deadline. When `lag` equals `chunk`, the clock stands exactly on the new base, and the result is -1 with nothing forgiven, as before. When the emulation is late, `forgivenUs` is `nowUs - maxDebtUs - p.paceBaseUs`, and it is positive precisely when the present test `nowUs - t > maxDebtUs` holds.

With base 0, a chunk of 5000 and `nowUs` 40000, the present code sets `t` to 5000, finds 35000 above the 20000 limit, adds 15000 to `pacingForgivenUs` and leaves the base at 20000. The new code moves the base to 5000, computes 15000 for `forgivenUs`, adds it to the counter and to the base, and also ends at 20000 with -1. With `nowUs` at 3000 instead, `lag` is below `chunk` today, and both versions return 5000. The unlocked path still sets the base to `nowUs` before any chunk is added.

There is one difference in principle. Today the period is written only on a transition or while no stream runs, whereas the new `followRing` writes it on each call. For a `Pacer` that starts from its defaults and changes only through `paceStep`, state and period always match, so the extra write stores the value already there. Only a struct filled by hand with a mismatched pair, or with a state outside 0 to 2, would be corrected. That fits what the header promises, and I see no reason to preserve the mismatch.

The signatures stay the same, and `pacing.h` needs nothing, since the new names live in the unnamed namespace. The opening comment should say that the state alone sets the period. The pacing tests already drive `paceStep` with sequences of fills and with explicit deadlines. What they should pin down is both sides of each threshold, the two-call path from state 1 to state 2, the case where the clock lands exactly on the new base, and a debt of exactly 20000, which must forgive nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns emulated microseconds into a wall-clock deadline and sleeps until it. paceEmulation
- * samples the ring and the options; paceStep lets followRing choose the frame period, then moves
- * paceBaseUs on by the time granted. The base advances from its own last value, not from the time
- * of the call, so a late wake-up is made up by the next chunks.
+ * samples the ring and the options; paceStep lets followRing choose the state, which alone sets the
+ * frame period, then moves paceBaseUs on by the time granted. The base advances from its own last
+ * value, not from the time of the call, so a late wake-up is made up by the next chunks.
  */
 #include "core/run/pacing.h"
 
@@ -19,7 +19,21 @@
 namespace {
 
 constexpr int64_t nominalFrameUs = 20000;
+constexpr int64_t frameTrimUs = 100; // a frame is this much longer or shorter to move the ring fill
 constexpr int64_t maxDebtUs = 20000; // a host stall never makes the emulation race for long
+
+// Values of Pacer::paceState.
+constexpr int32_t ringNormal = 0;
+constexpr int32_t ringTooFull = 1;
+constexpr int32_t ringTooEmpty = 2;
+
+// Ring fill in frames at which the state changes, per 128 frames of latency.
+constexpr int32_t slowAbove = 1000;
+constexpr int32_t slowUntil = 850;
+constexpr int32_t speedUpUntil = 750;
+constexpr int32_t speedUpBelow = 600;
+static_assert(speedUpBelow < speedUpUntil && speedUpUntil < slowUntil && slowUntil < slowAbove,
+              "each correction must end inside the normal band");
 
 int64_t monotonicNs() {
     timespec t;
@@ -36,40 +50,34 @@
     }
 }
 
+int32_t framePeriodFor(int32_t state) {
+    if (state == ringTooFull) return int32_t(nominalFrameUs + frameTrimUs);
+    if (state == ringTooEmpty) return int32_t(nominalFrameUs - frameTrimUs);
+    return int32_t(nominalFrameUs);
+}
+
 // Hysteresis bands on the ring fill, scaled by latency / 128.
-void followRing(Pacer& p, const PaceInputs& in) {
-    if (!in.streamRunning) {
-        p.paceState = 0;
-        p.framePeriodUs = int32_t(nominalFrameUs);
-        return;
-    }
+int32_t nextPaceState(int32_t state, const PaceInputs& in) {
+    if (!in.streamRunning) return ringNormal;
     // At 256 frames l is 2: above 2000 waiting frames the emulation slows until 1700, below 1200
     // it speeds up until 1500. The gaps keep the state from flipping at one threshold.
     const int32_t l = in.latencyFrames / 128;
     const int32_t f = in.ringFillFrames;
-    switch (p.paceState) {
-    case 0:
-        if (f > 1000 * l) {
-            p.paceState = 1;
-            p.framePeriodUs = 20100;
-        } else if (f < 600 * l) {
-            p.paceState = 2;
-            p.framePeriodUs = 19900;
-        }
-        break;
-    case 1:
-        if (f <= 850 * l) {
-            p.paceState = 0;
-            p.framePeriodUs = 20000;
-        }
-        break;
+    switch (state) {
+    case ringNormal:
+        if (f > slowAbove * l) return ringTooFull;
+        return f < speedUpBelow * l ? ringTooEmpty : ringNormal;
+    case ringTooFull:
+        // Even an empty ring passes through the normal state first.
+        return f <= slowUntil * l ? ringNormal : ringTooFull;
     default:
-        if (f >= 750 * l) {
-            p.paceState = 0;
-            p.framePeriodUs = 20000;
-        }
-        break;
+        return f >= speedUpUntil * l ? ringNormal : ringTooEmpty;
     }
+}
+
+void followRing(Pacer& p, const PaceInputs& in) {
+    p.paceState = nextPaceState(p.paceState, in);
+    p.framePeriodUs = framePeriodFor(p.paceState);
 }
 
 } // namespace
@@ -82,7 +90,6 @@
 
 int64_t paceStep(Pacer& p, int us, int64_t nowUs, const PaceInputs& in) {
     followRing(p, in);
-    const int64_t lag = nowUs - p.paceBaseUs;
     if (in.speedUnlocked) {
         // The base follows the clock, so pacing resumes later without debt.
         p.paceBaseUs = nowUs;
@@ -91,18 +98,15 @@
     const int64_t multiplier = in.speedMultiplier > 1 ? in.speedMultiplier : 1;
     // 5000 us at period 20100 and double speed grant 2512 us.
     const int64_t chunk = int64_t(us) * p.framePeriodUs / (multiplier * nominalFrameUs);
-    if (lag <= chunk) {
-        p.paceBaseUs += chunk;
-        return lag < chunk ? p.paceBaseUs : -1;
-    }
+    p.paceBaseUs += chunk;
+    if (nowUs < p.paceBaseUs) return p.paceBaseUs;
     // Behind time: no sleep, and the debt stays for later chunks up to the limit. Base 0, chunk
     // 5000 and now 40000 forgive 15000 and leave the base at 20000.
-    int64_t t = p.paceBaseUs + chunk;
-    if (nowUs - t > maxDebtUs) {
-        pacingForgivenUs.fetch_add(nowUs - maxDebtUs - t, std::memory_order_relaxed);
-        t = nowUs - maxDebtUs;
+    const int64_t forgivenUs = nowUs - maxDebtUs - p.paceBaseUs;
+    if (forgivenUs > 0) {
+        pacingForgivenUs.fetch_add(forgivenUs, std::memory_order_relaxed);
+        p.paceBaseUs += forgivenUs;
     }
-    p.paceBaseUs = t;
     return -1;
 }
 
